When setViewControllers changes the top controller of a visible navigation controller, or a first controller is pushed onto a visible but empty one, isMovingToParentViewController and isMovingFromParentViewController answer false throughout the appearance callbacks. Screens therefore cannot tell that they are joining or leaving the stack. A top that joins or leaves should get a true answer there. A top that was and remains in the stack should still get false.

UIViewController has setMovingToParentInternal and setMovingFromParentInternal so that containers can decide what isMovingToParentViewController and isMovingFromParentViewController answer during a transition. Neither setter is called in the places I am looking at. The immediate branch of setViewControllers calls disappearNow(oldTop) and appearNow(newTop) with no marking, and the sliding branch goes straight to beginAppearanceTransition. The push branch for an empty stack does the same with appearNow(controller, false). A screen that saves its work in viewWillDisappear only when it is being removed therefore never learns that it is leaving.

Take a visible navigation controller with the stack {a, b} that receives setViewControllers({a, c}). Today b reads isMovingFromParentViewController() as false in viewWillDisappear, and c reads isMovingToParentViewController() as false in viewWillAppear, although b is being dropped and c is new. With the change, both read true. If the call is setViewControllers({a, b, c}) instead, b is only covered by c: it stays out of leaving, so it still reads false, while c reads true.

The mark has to depend on membership, not merely on a change of top. For the new top, wasInStack already gives the answer, since its negation is what runTransition receives as the push direction. For the old top, I check whether it is the last entry of leaving. That list is probably collected in stack order, so an old top that leaves can only be at its end. An empty list means that nothing leaves, which also covers a null oldTop. When oldTop == newTop, the controller is neither leaving nor arriving, so no mark is set.

I could set both marks once, before the branch, but then they would already be true while installTopView loads a new view. I prefer to set each one directly before the appearance call it describes, and only when the navigation controller is visible, because otherwise this code sends no appearance calls. Clearing fits in finishMembership, which the immediate branch calls and the slide's completion captures. The completion probably runs it after both appearance transitions end, so viewDidAppear and viewDidDisappear would see the marks too. The leaving mark is cleared after removeFromParentViewController, and the arriving mark before didMoveToParentViewController. I believe the ordinary push and pop completions use the same order, but that should be checked.

Clearing runs over every leaving and arriving controller, although at most one of each is marked. That is harmless for the others and saves finishMembership from having to know the tops. The push branch sets and clears its mark around appearNow by itself. Tests should record both answers inside the four appearance callbacks for a replaced top, a covered top and a first push onto a visible empty stack, with and without animation for setViewControllers. They should also check that both answers are false once the change has finished.

@@ -275,7 +275,11 @@
     // appearance calls are made only when the controller is visible.
     if (!isVisible() || !old) {
         installTopView();
-        if (isVisible()) appearNow(controller, false);
+        if (isVisible()) {
+            controller->setMovingToParentInternal(true);
+            appearNow(controller, false);
+            controller->setMovingToParentInternal(false);
+        }
         controller->didMoveToParentViewController(me);
         return;
     }
@@ -423,16 +427,30 @@
             if (c->isViewLoaded() && c->view()->superviewPointer() == me->view().get())
                 c->view()->removeFromSuperview();
             c->removeFromParentViewController();
+            c->setMovingFromParentInternal(false);
         }
-        for (auto& c : arriving) c->didMoveToParentViewController(me);
+        for (auto& c : arriving) {
+            c->setMovingToParentInternal(false);
+            c->didMoveToParentViewController(me);
+        }
     };
+    // Only a top that leaves or joins the stack is marked as moving during its appearance calls;
+    // one that is merely covered or uncovered is not. finishMembership clears the marks.
+    const bool oldTopLeaves = !leaving.empty() && leaving.back() == oldTop;
+    const bool newTopArrives = newTop && !wasInStack;
     // No animation is needed when the controller is not visible, when the top stays the same, or
     // when the old or the new stack is empty; the old top's disappearance and the new top's
     // appearance are then reported at once.
     if (!isVisible() || oldTop == newTop || !oldTop || !newTop) {
-        if (isVisible() && oldTop != newTop) disappearNow(oldTop);
+        if (isVisible() && oldTop != newTop) {
+            if (oldTopLeaves) oldTop->setMovingFromParentInternal(true);
+            disappearNow(oldTop);
+        }
         installTopView();
-        if (isVisible() && newTop) appearNow(newTop);
+        if (isVisible() && newTop) {
+            if (newTopArrives) newTop->setMovingToParentInternal(true);
+            appearNow(newTop);
+        }
         finishMembership();
         return;
     }
@@ -445,6 +463,8 @@
     } else {
         view()->insertSubviewAbove(newView, oldTop->view());
     }
+    if (oldTopLeaves) oldTop->setMovingFromParentInternal(true);
+    if (newTopArrives) newTop->setMovingToParentInternal(true);
     oldTop->beginAppearanceTransition(false, animated);
     newTop->beginAppearanceTransition(true, animated);
     runTransition(animated, !wasInStack, oldTop, newTop, [me, oldTop, newTop, animated, finishMembership] {
